Redoing the creation of a layer can change where new objects go. If the user adds a layer, makes another layer active, then undoes and redoes the creation, the restored visible ordinary layer becomes the active one, although it was not active when the undo took it out. The next drawn object then lands on the wrong layer. Redo should leave the active layer alone in that case. A layer that was active at the undo should come back as it does today. The reported memory size after an undo may grow by one byte.

Undo and Redo in this class are meant to be a round trip. Undo serialises the empty layer with its place in the list and takes it out, and Redo rebuilds it and hands it to InsertLayer at that place. The saved record holds a version number, the layer and its position. Nothing in it says whether the layer was the active one, so Redo cannot tell an active layer from an inactive one.

That matters because InsertLayer does more than put a pointer into a list. The layer manager documents that a visible ordinary layer becomes active when it is inserted. This is right for a layer the user has just created, and Redo gets the same behaviour through its plain InsertLayer call. It is wrong when the user has moved on to another layer before undoing, because the active layer is where new objects go.

Take a drawing with an ordinary visible layer Base at index 0. The user adds Detail at index 1, which becomes active, then makes Base active again and steps back over the creation. Undo writes position 1 and removes Detail, and Base should simply stay active. Redo reads position 1 and calls InsertLayer with it, and Detail becomes active. One undo and one redo should cancel out, yet the user's next object goes onto Detail instead of Base.

The missing fact is only known at the undo, so that is where I capture it. Before the removal, Undo compares PeekActiveLayer with the layer about to go. I use PeekActiveLayer rather than GetActiveLayer because the latter chooses or makes a layer when there is none, and a question asked during an undo must not alter the drawing. The comparison has to come before RemoveLayer for the same reason the position does: afterwards the layer is no longer in the manager, and the manager has probably picked another active layer.

The answer travels in the memory file, right after the position, as a bool that the archive stores in one byte. A member of the class would also work, but the record already carries everything Redo needs, and the flag then follows the same rule as the position: it belongs to one particular successful Undo. I raise savedLayerVersion from 1 to 2 because the content of the record changes. The record lives in a CMemFile owned by the state, so no file on disk depends on that number. The visible cost is one more byte in the reported memory size while a layer is saved.

I considered saving the UUID of the active layer and reactivating that layer on Redo. It costs 16 bytes and is worse in one case: if the user picks a third layer between the undo and the redo, Redo would jump back to an older choice. With only the flag, Redo looks at whichever layer is active just before the insert and keeps that one. Changing InsertLayer itself is not an option, since its activation is documented behaviour that other callers probably rely on.

On the Redo side the flag selects between two ways of inserting. When it is true, Redo calls InsertLayer exactly as it does now. When it is false, a small helper, InsertLayerKeepingActive, remembers the current active layer, inserts, and calls SetActiveLayer only if the active layer has changed. In the Base and Detail example the flag is false, the helper remembers Base, finds Detail active after the insert, and makes Base active again. If the user undoes straight after creating Detail, the flag is true and Detail comes back active, as it does today.

A few edge cases follow from the helper's conditions. If no layer is active before the insert, there is nothing to give back, and the result is whatever InsertLayer decides. Hidden, bitmap and system layers are not activated by InsertLayer, so the comparison finds no difference and SetActiveLayer is not called. Where the active layer does have to be given back, the monitors probably hear of two active-layer changes in a row, ending with the right one. I ignore the result of SetActiveLayer on purpose: by then the layer is back in the drawing, so reporting a failed redo would be false. Whether SetActiveLayer can refuse a hidden layer that was already active still has to be checked; in that case the restored layer would remain active, as it does now.

Failure handling keeps its shape. The helper answers false exactly when InsertLayer does, before touching the active layer, so the existing branch still deletes the rebuilt layer. The flag is read inside the same try as the position, so a short read ends in the same catch and the unique_ptr frees the layer.

A test should build the two-layer drawing, make Base active, run Undo and Redo, and expect Detail at index 1 with PeekActiveLayer still answering Base. A second test should leave Detail active before the undo and expect it active after the redo. A third should add another layer and activate it between the two steps with an inactive Detail, and expect that layer to stay active. Repeating the first sequence twice is also worthwhile, because each Undo writes a fresh flag.

@@ -1,7 +1,10 @@
 /*
- * Moves a layer between the drawing and a memory file. Undo writes a version number, the layer and
- * its list position, then takes the live layer out and deletes it; Redo reads the three back in
- * the same order and inserts the rebuilt layer. m_saved is filled by a successful Undo and emptied
+ * Moves a layer between the drawing and a memory file. Undo writes a version number, the layer,
+ * its list position and whether it was the active layer, then takes the live layer out and deletes
+ * it; Redo reads the four back in the same order and inserts the rebuilt layer. Inserting a visible
+ * ordinary layer makes it active, so when the layer was not active at the Undo, Redo hands the
+ * active place back to the layer that had it just before the insert.
+ * m_saved is filled by a successful Undo and emptied
  * by a successful Redo, so Redo fails unless an Undo came first. The layer is looked up by GUID
  * because each round trip makes a new object.
  */
@@ -15,7 +18,19 @@
 IMPLEMENT_DYNAMIC(umLayerCreateState, umUndoRedoState)
 
 namespace {
-constexpr int32_t savedLayerVersion = 1;
+// Version 2: the layer, its position, whether it was active. Only ever held in memory.
+constexpr int32_t savedLayerVersion = 2;
+
+// Inserts as InsertLayer does, but the layer that is active now stays the active one. False, with
+// nothing changed here, when the insert fails.
+bool InsertLayerKeepingActive(vcCadLayerManager& layers, vcCadLayer* layer, int32_t position)
+{
+    vcCadLayer* const active = layers.PeekActiveLayer();
+    if (!layers.InsertLayer(layer, position)) return false;
+    // The layer is in the drawing by now, so the answer of SetActiveLayer does not fail the insert.
+    if (active && layers.PeekActiveLayer() != active) layers.SetActiveLayer(active);
+    return true;
+}
 }
 
 umLayerCreateState::umLayerCreateState(int32_t kind, const vcCadLayer* layer) : umUndoRedoState(kind)
@@ -37,12 +52,15 @@
     if (!layer || layer->GetObjectCount() != 0) return false;
     // Read while the layer is still in the list; after the removal it has no index to ask for.
     const int32_t position = layers->GetLayerIndex(m_layer);
+    // Likewise: the removal may choose another active layer. Peeked at, so that none is made here.
+    const bool wasActive = layers->PeekActiveLayer() == layer;
     auto file = std::make_unique<CMemFile>();
     try {
         CArchive ar(file.get(), CArchive::store);
         ar << savedLayerVersion;
         ar.WriteObject(layer);
         ar << position;
+        ar << wasActive;
         // Closed inside the try, so a failure in writing the last buffered bytes is caught before
         // the layer is removed.
         ar.Close();
@@ -64,6 +82,7 @@
     m_saved->Seek(0, CFile::begin);
     std::unique_ptr<vcCadLayer> layer;
     int32_t position = -1;
+    bool wasActive = false;
     try {
         CArchive ar(m_saved.get(), CArchive::load);
         int32_t version = 0;
@@ -74,13 +93,17 @@
         if (!read || !created) return false;
         layer.reset(static_cast<vcCadLayer*>(read));
         ar >> position;
+        ar >> wasActive;
     } catch (...) {
         return false;
     }
     // The list takes the layer over only when the insert succeeds; otherwise it is deleted here
     // and m_saved stays for another try.
     vcCadLayer* restored = layer.release();
-    if (!layers->InsertLayer(restored, position)) {
+    // A layer the user had already left for another one must not draw new objects to itself again.
+    const bool inserted = wasActive ? layers->InsertLayer(restored, position)
+                                    : InsertLayerKeepingActive(*layers, restored, position);
+    if (!inserted) {
         delete restored;
         return false;
     }
